The test of the game's run checks that the services in force before a run are back after it, but it starts each run inside a scope that a test installed. Nothing checks a run started with no services installed, which is how a program normally starts. The check is also incomplete: the clock and the random source are not looked at, and the settings are recognised only by one value. Please cover both starting points for every way a run ends in this test, and compare the whole set of services by identity. The present checks must stay.

The present test installs a `ServiceScope` named `outer` inside its loop, calls `app::runGame`, and then asks the accessors whether the store, the device and the HTTP client are the same objects as before. That covers a run that begins inside a scope. There is no iteration in which the run begins without `outer`, because the fakes and the scope are built in the loop body for each case.

The missing starting point matters because it is probably the one the real binary uses: the app builds its services and installs them itself, with nothing in force before. In that situation the context to bring back is the empty one. `platform::currentServices()` is documented to have every field null outside all scopes, and the accessors then fall back to built-in defaults. If a run left a pointer to its own store behind, the next `defaultStore()` call would reach an object that no longer exists, and the present test would only notice that when there is an outer scope to compare with.

The second gap is in what gets compared. `platform::Services` has six fields: store, device, http, settings, clock and random. The present checks compare three of them by address. The settings are checked through `storeAppId` being `"outer.app"`, although the comment above says that the very same objects must be back. The clock and the random source are not mentioned at all. The scope leaves them null, so the right expectation is simply that they are null again, and that is easy to check without a fake for either.

I want the same list of endings to serve both starting points. Copying the `cases` table into a second test would work, but the two tables would drift apart as soon as someone adds a new way for a run to end. Therefore I turn the body that runs the cases into a helper, `expectEveryEndRestores`, and let each test decide what is in force before it calls the helper. The table, the `EnvVar` that disables the video driver, the temporary folder and the restoring of the storage root all stay in that one place.

The helper takes a copy of `platform::currentServices()` before the first run and compares all six pointers after every run. The copy has to be a value: a reference could end up denoting whatever context is current later, and the comparison would then compare a thing with itself. Comparing raw pointers also works for `Clock` and `Random`, which are only forward-declared in the services header, because nothing dereferences them. Every case starts from the same context, so one copy taken before the loop is enough, and it also catches a case that passes a wrong context on to the next one.

Comparing fields alone would lose something, since the present checks go through `defaultStore()`, `defaultDevice()`, `defaultHttpClient()` and `currentSettings()`, which are what game code actually calls. So the helper also takes a callable and invokes it after each run, inside the loop and under the same `SCOPED_TRACE`. The existing test passes its four accessor checks that way. They still run once per case, and a failure still names the ending that caused it. A single check after the loop would be weaker, because it would not say which ending went wrong.

Take the case `"a full run"` with `--headless --frames 3` and status 0. Inside the outer scope, the present lines confirm the three addresses and the `storeAppId`. If the run left its own clock in force, `currentServices().clock` would change from null to some address and the present test would still pass. With the new comparison, `after.clock` differs from `before.clock`, and the test fails under the trace of that case.

Now take the same case outside every scope. No present line exercises it. In the new test all six fields of `before` are null, the run goes through its three frames, and all six must be null again. The callable states the null expectation explicitly for the store, the device, the HTTP client and the settings, so that the test does not merely agree with whatever a stray scope might have left. It also checks that `defaultStore()` gives the same process-wide store as before the runs, and that `currentSettings().storeAppId` is the built-in value. I don't compare whole `Settings` objects there, because the null pointer already proves that no settings are installed.

The fakes move out of the loop into the first test, so they are now shared by all the cases instead of being made afresh for each. That should be harmless, since the run makes services of its own, and the checks concern which objects are in force rather than what they contain. The scope must still be declared after the fakes it points to, so its comment moves along with it. The `ASSERT_TRUE` on the parsed options remains valid, because the helper returns `void`; a failure there ends the helper, and neither test has anything left to do after it.

The storage root needs no new treatment. The helper reads it before each run and sets it back after the checks, as happens now, so the temporary folder of one case does not become the root of the next, whichever test is running. The only new header is `<functional>`, for the callable. What the tests should pin down is that each ending gives back the previous context, whether that context is a set of fakes or nothing at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -44,7 +45,9 @@
     std::optional<std::string> old_;
 };
 
-TEST(GameServices, EveryEndOfARunBringsBackTheServicesInForceBeforeIt) {
+// Brings a run of the game to each of its ends in turn. After every run the whole context must be
+// the one in force before it; expectInForce then checks what the accessors give.
+void expectEveryEndRestores(const std::function<void()>& expectInForce) {
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -58,21 +61,13 @@
     };
     // Holds for all the cases, but only the first runs without --headless and so needs a window.
     const EnvVar noVideo("SDL_VIDEODRIVER", "no_such_driver");
+    // A copy, not a reference: it must keep the pointers from before the first run.
+    const platform::Services before = platform::currentServices();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempFolder data("ho-app-services");
         testsupport::LogRecorder log;
-        platform::MemoryStore store;
-        nettest::FakeDevice device;
-        nettest::FakeHttpClient http;
-        platform::Settings settings;
-        // A marker that tells these settings from the ones the run loads for itself.
-        settings.storeAppId = "outer.app";
         const std::string oldRoot = platform::storageRoot();
-        // Declared after the fakes it points to, so it is destroyed before them and never leaves a
-        // dangling service in force.
-        platform::ServiceScope outer(
-            {.store = &store, .device = &device, .http = &http, .settings = &settings});
 
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", data.path()});
@@ -81,10 +76,14 @@
         EXPECT_EQ(app::runGame(*parsed.options), c.status);
 
         // Compared by address: the very same objects must be back, not merely equal ones.
-        EXPECT_EQ(&platform::defaultStore(), &store);
-        EXPECT_EQ(&platform::defaultDevice(), &device);
-        EXPECT_EQ(&platform::defaultHttpClient(), &http);
-        EXPECT_EQ(platform::currentSettings().storeAppId, "outer.app");
+        const platform::Services& after = platform::currentServices();
+        EXPECT_EQ(after.store, before.store);
+        EXPECT_EQ(after.device, before.device);
+        EXPECT_EQ(after.http, before.http);
+        EXPECT_EQ(after.settings, before.settings);
+        EXPECT_EQ(after.clock, before.clock);
+        EXPECT_EQ(after.random, before.random);
+        expectInForce();
         // The storage root is not among the services given to the scope, so it is put back by
         // hand; the next case must not start out with this one's temporary folder, which is about
         // to go.
@@ -92,4 +91,36 @@
     }
 }
 
+TEST(GameServices, EveryEndOfARunBringsBackTheServicesInForceBeforeIt) {
+    platform::MemoryStore store;
+    nettest::FakeDevice device;
+    nettest::FakeHttpClient http;
+    platform::Settings settings;
+    // A marker that tells these settings from the ones the run loads for itself.
+    settings.storeAppId = "outer.app";
+    // Declared after the fakes it points to, so it is destroyed before them and never leaves a
+    // dangling service in force.
+    platform::ServiceScope outer(
+        {.store = &store, .device = &device, .http = &http, .settings = &settings});
+    expectEveryEndRestores([&] {
+        EXPECT_EQ(&platform::defaultStore(), &store);
+        EXPECT_EQ(&platform::defaultDevice(), &device);
+        EXPECT_EQ(&platform::defaultHttpClient(), &http);
+        EXPECT_EQ(platform::currentSettings().storeAppId, "outer.app");
+    });
+}
+
+// With nothing installed the built-in defaults answer, and they must answer again after the run.
+TEST(GameServices, EveryEndOfARunOutsideAllScopesLeavesNoServicesInForce) {
+    const platform::KeyValueStore* const builtInStore = &platform::defaultStore();
+    expectEveryEndRestores([&] {
+        EXPECT_EQ(platform::currentServices().store, nullptr);
+        EXPECT_EQ(platform::currentServices().device, nullptr);
+        EXPECT_EQ(platform::currentServices().http, nullptr);
+        EXPECT_EQ(platform::currentServices().settings, nullptr);
+        EXPECT_EQ(&platform::defaultStore(), builtInStore);
+        EXPECT_EQ(platform::currentSettings().storeAppId, platform::Settings{}.storeAppId);
+    });
+}
+
 }  // namespace
